A test that drives a child process can deadlock or time out when the child prints a lot. Its standard output is read only while the test asks for lines. A child stuck on a full output pipe stops reading its input, so a large send never returns. In the same state the child cannot exit, and waiting for its exit or for text on standard error times out. Sending and both of these waits should keep the child's output moving. Output that arrives meanwhile must still come back from the line-reading calls, complete and in order.

The helper treats the child's three streams differently. Standard error has a background thread of its own, so the child can always write there. Standard output is read on demand, and in the present code the only place that reads out_fd_ on demand is the loop in read_line. Between two calls of read_line the child can write only as much as the pipe holds. On Linux that is 65536 bytes by default, and after that its next write blocks.

That is harmless as long as the test soon asks for another line. It is not harmless when the test is inside a call that waits for the child to do something else. send_raw writes to in_fd_ with a blocking write, wait_exit alternates waitpid with a 2 ms usleep, and wait_stderr_containing alternates a search of err_text_ with the same usleep. None of them looks at standard output, so each can wait for a child that is itself waiting for the test.

The send case is the worst one, because it has no deadline. Take a child that echoes its input and a call to send_raw with 10000 lines of 100 bytes, which is 1000000 bytes. The child fills its output pipe and blocks, so it stops reading. The input pipe then fills as well, and write in the parent blocks with no way out. Neither side can move, and the test hangs until something outside kills it.

The exit case ends, but with a misleading answer. Suppose a child prints 100000 bytes in short lines and then exits with status 0, while the test calls wait_exit(5000) without reading first. The child stops after about 65536 bytes, waitpid keeps returning 0, and after five seconds the result is -1, which means "still running". The test then blames the child for not ending, although the helper itself is what holds it up. wait_stderr_containing returns false in the same way if the awaited text would be written only after the blocked output.

One remedy would be a second reader thread, as for standard error. I decide against it. The output buffer, the end mark and the lines would then need a lock, read_line would need a condition variable for its timeout, and close_output would have to stop a thread that may be blocked in read. The members for that would also have to be declared in the class, which other files include. Standard output is touched only by the calling thread today, and keeping it that way is simpler.

So the calls that wait take in the output themselves. They share a small class local to the file, OutputPipe, which ties together out_fd_, out_buffer_ and out_eof_ for the length of one call. It owns nothing. Its take does one read and appends the bytes to the buffer, or sets the end mark at end of file or on a read error. An interrupted read changes nothing, because the next poll reports the same data again. Its wait polls for a given time and calls take when there is something to read.

For read_line this is the same logic as before, moved into the class. The function still looks for a line feed in out_buffer_ first, still gives up when the output has ended or is closed, and still passes ms_left(deadline) to poll. A signal makes wait return true, so the loop goes round and recomputes the remaining time. Text that other calls have put into out_buffer_ is therefore found before the pipe is touched. Since bytes are only ever appended, the order is preserved.

What is collected in the background of another call goes no further than out_buffer_. lines_ still grows only where read_line takes a line out, so the record of lines read so far does not suddenly contain lines the test has not asked for.

send_raw needs one more thing: a write that does not block, because a thread asleep in write cannot read. I set O_NONBLOCK on in_fd_ right after the pipe end is stored. The flag belongs to the open file description of the write end. The child reads through the other end, which has its own description, so its reads stay blocking. When write reports EAGAIN, send_raw polls in_fd_ for POLLOUT and the output for POLLIN together, takes in any output and tries the write again. In the echo example the 1000000 bytes all go through, send_raw returns true, and read_line then yields the 10000 lines.

Failures of the send keep their meaning. If the child has gone, poll wakes up with an error condition on in_fd_, the next write fails with something other than EAGAIN, and the result is false. I pass -1 as the poll timeout on purpose. Sending has no time limit today, and inventing one would add a new way to fail for a child that is merely slow.

wait_exit and wait_stderr_containing replace the usleep by a wait of 2 ms on the output. A quiet child is checked at the same pace as before. A child that prints is checked after each read, and the deadline test runs every time round, so endless output cannot stretch the timeout. In the 100000-byte example the first rounds empty the pipe, the child finishes, and wait_exit returns 0. Whatever is still in the pipe at that moment stays there for read_line.

Ended or closed output needs care. A pipe whose writer has gone reports a hang-up from every poll at once, which would turn the 2 ms pause into a busy loop and make send_raw spin. poll ignores an entry with a negative descriptor, so poll_entry supplies -1 once the output has ended or out_fd_ is negative, and the wait is then a plain pause. This matters in practice, because the search protocol tests close the output and also wait for text on standard error.

The cost is memory: a child that prints without pause during a long wait fills out_buffer_ for as long as the wait lasts. For test children limited by a timeout of a few seconds I accept that, since any cap would bring the block back. Some comments also have to follow. The one at the top says that output is read on demand, which would no longer be the whole story, and the one in wait_stderr_containing speaks of a sleep.

Tests for this should use a simple echoing program through the program option rather than the engine. One should send well over the combined capacity of both pipes and then count and compare the lines. Another should run a child that prints more than 65536 bytes and exits, expect its real status from wait_exit, and read every line afterwards. A third should have the child write a marker to standard error after such output. It is also worth checking that wait_exit still returns -1 on time for a child that prints for ever.

@@ -1,8 +1,11 @@
 /*
  * Supplies test binaries with one-time table set-up, temporary directories and a child process
- * driven over three pipes. Standard output is read on demand by the calling thread into a buffer
- * that is split into lines, while a background thread gathers standard error under a mutex.
- * Waiting calls work against a steady-clock deadline. The child is reaped through wait_exit or the
+ * driven over three pipes. Standard output is read by the calling thread into a buffer that is
+ * split into lines: on demand when lines are asked for, and also while a call sends input or waits
+ * for the exit or for standard error, so that a child stuck on a full output pipe cannot hold up
+ * the test. A background thread gathers standard error under a mutex.
+ * Waiting calls work against a steady-clock deadline; sending has no time limit.
+ * The child is reaped through wait_exit or the
  * destructor, and the reader thread is joined before its descriptor is closed.
  */
 #include "support/test_support.h"
@@ -94,6 +97,51 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+namespace {
+
+// The child's standard output as one call sees it: the descriptor with the buffer and the end mark
+// that reading it fills. It is made anew in each call and owns nothing. Only the thread that
+// drives the child uses it, so the buffer needs no lock.
+class OutputPipe {
+ public:
+  OutputPipe(int fd, std::string& buffer, bool& eof) : fd_(fd), buffer_(buffer), eof_(eof) {}
+
+  // False once the output has ended or our end of it has been closed.
+  bool is_open() const { return fd_ >= 0 && !eof_; }
+
+  // The entry for a poll call. A pipe at its end would wake every poll at once; poll ignores a
+  // negative descriptor, so ended output leaves the other entries and the timeout in charge.
+  pollfd poll_entry() const { return pollfd{is_open() ? fd_ : -1, POLLIN, 0}; }
+
+  // Does one read, to be called when poll has reported the descriptor. A read error counts as the
+  // end too. An interrupted read changes nothing: the next poll reports the same data again.
+  void take() {
+    char buf[65536];
+    ssize_t n = read(fd_, buf, sizeof buf);
+    if (n > 0)
+      buffer_.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      eof_ = true;
+  }
+
+  // Waits up to timeout_ms for output and takes in one read of it; with the output ended or closed
+  // it is a plain pause. False when the time has passed or poll has failed. A signal ends the wait
+  // early with true, so that the caller looks at its own deadline again.
+  bool wait(int timeout_ms) {
+    pollfd pfd = poll_entry();
+    int rc = poll(&pfd, 1, timeout_ms);
+    if (rc > 0) take();
+    return rc > 0 || (rc < 0 && errno == EINTR);
+  }
+
+ private:
+  int fd_;
+  std::string& buffer_;
+  bool& eof_;
+};
+
+}  // namespace
 
 EngineProcess::EngineProcess() : EngineProcess(Options{}) {}
 
@@ -159,6 +207,9 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   in_fd_ = in_pipe[1];
+  // send_raw has to turn to the child's output when the input pipe is full, so its writes must not
+  // block. The flag belongs to the write end alone; the child's reads still block.
+  fcntl(in_fd_, F_SETFL, O_NONBLOCK);
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
   err_reader_ = std::thread([this] {
@@ -188,15 +239,29 @@
   if (err_fd_ >= 0) close(err_fd_);
 }
 
+// When the input pipe is full, the call waits for the child to read again and takes in its output
+// meanwhile. A child blocked on a full output pipe would otherwise never come back to its input,
+// and both sides would wait for ever.
 bool EngineProcess::send_raw(const std::string& bytes) {
   if (in_fd_ < 0) return false;
+  OutputPipe output(out_fd_, out_buffer_, out_eof_);
   size_t done = 0;
   // A pipe may accept part of the data, so writing resumes at the first byte not yet taken.
   while (done < bytes.size()) {
     ssize_t n = write(in_fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // A child that has gone wakes this poll as well, and the next write then reports the error.
+    pollfd pfds[2] = {{in_fd_, POLLOUT, 0}, output.poll_entry()};
+    int rc = poll(pfds, 2, -1);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return false;
+    if (pfds[1].revents != 0) output.take();
   }
   return true;
 }
@@ -216,21 +281,10 @@
       lines_.push_back(line);
       return line;
     }
-    if (out_eof_ || out_fd_ < 0) return std::nullopt;
-    pollfd pfd{out_fd_, POLLIN, 0};
-    int rc = poll(&pfd, 1, ms_left(deadline));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return std::nullopt;
-    char buf[65536];
-    ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A read error counts as the end too. Text left without a line feed is not returned as a
-      // line.
-      out_eof_ = true;
-      continue;
-    }
-    out_buffer_.append(buf, static_cast<size_t>(n));
+    // Text left without a line feed when the output ends is not returned as a line.
+    OutputPipe output(out_fd_, out_buffer_, out_eof_);
+    if (!output.is_open()) return std::nullopt;
+    if (!output.wait(ms_left(deadline))) return std::nullopt;
   }
 }
 
@@ -273,7 +327,9 @@
     }
     if (r < 0 && errno != EINTR) return -1;
     if (Clock::now() >= deadline) return -1;
-    usleep(2000);
+    // A child with more to print than the pipe holds can end only if its output is taken in.
+    // read_line finds it in out_buffer_ later; what is left in the pipe at the exit stays readable.
+    OutputPipe(out_fd_, out_buffer_, out_eof_).wait(2);
   }
 }
 
@@ -288,12 +344,13 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     {
-      // The inner block releases the mutex before the sleep so that the reader can append
+      // The inner block releases the mutex before the wait below so that the reader can append
       // meanwhile. The text is checked before the deadline, so even a timeout of 0 looks once.
       std::lock_guard<std::mutex> lock(err_mutex_);
       if (err_text_.find(text) != std::string::npos) return true;
     }
     if (Clock::now() >= deadline) return false;
-    usleep(2000);
-  }
-}
+    // The awaited text may come only after output that does not fit in the pipe.
+    OutputPipe(out_fd_, out_buffer_, out_eof_).wait(2);
+  }
+}
